The cursor stack tests check two things about a widget, the cursor it shows and the depth of its stack, but they do so in separate, repeated assertions, and at many steps only one of the two is looked at. After a pop, for instance, the tests often check the cursor and say nothing about the depth. Please make each check on a widget's cursor or depth cover both, without the repetition, and keep failures reported at the step that went wrong. The doubled comment about children created before the first push should be said once. No existing check may be lost.

The tests describe a widget by two facts: the shape from `widget.cursor().shape()` and the number from `CursorStack::depth(&widget)`. Today each fact has its own `EXPECT_EQ`, and the choice of which to write varies from step to step. After the two pushes in the first test both are checked, after the next two pops only the shape is, and after the last pop both are again. In the third test the two pushes are followed by a depth check alone, and the pop after them by a shape check alone.

The repetition is a small nuisance, but the uneven coverage is the better reason to act. `CursorStack` has to keep the visible cursor and the count in step, so a step that checks one of them leaves the other open until some later line happens to look. With a single expression for both facts, a step can no longer forget half of the state.

Suppose `pop` put the cursor back but left the count alone. In the first test, the first pop would leave the widget at `Qt::ClosedHandCursor` with depth 2. The present line compares only the shape and passes. The fault surfaces at the final depth check, two pops later, where 2 is found instead of 0. With the new lines, the comparison after the first pop is between `Qt::ClosedHandCursor` with 2 and `Qt::ClosedHandCursor` with 1, so it fails right at the pop that went wrong.

The third test would miss that same fault entirely. Its pop is followed by a check for `Qt::OpenHandCursor`, which holds, and then by another push and a `popAll`, which empties the stack, so the closing depth check sees 0 as expected. Once the state after that pop is written as `State(Qt::OpenHandCursor, 1)`, this test notices the stale 2 by itself.

I represent the state as a `std::pair` of `Qt::CursorShape` and `int`, and a small function `stateOf` reads it from a widget. The pair already has equality, and GoogleTest knows how to print one, so a small struct with its own comparison and printer would be more code for the same result. The shapes will probably be printed as numbers, since the enum has no printer here, but that is what the separate shape checks give too. Only `<utility>` has to be included for it.

The obvious alternative is a void helper that takes the widget, the shape and the depth and holds the two `EXPECT_EQ` lines. It would be just as short at the call, but every failure would then be reported at a line inside the helper, and I would need a trace at each call to find out which step broke. A function that only returns the state leaves `EXPECT_EQ` in the test body, so the reported line is the step itself. The expected value has to be written with parentheses, as in `State(Qt::CrossCursor, 0)`, because the preprocessor would split a braced list at its comma.

The depths that I add must follow from what the class promises. `push` keeps the current cursor, `set` keeps nothing and `pop` puts back the cursor kept last, so push, set, push gives 2, and the pops after it give 1 and then 0. Popping an empty stack does nothing, so the extra pop leaves `Qt::IBeamCursor` with 0. In the third test, the state before any push is `Qt::CrossCursor` with 0, and after the two pushes it is `Qt::SizeHorCursor` with 2. None of these expectations asks for new behaviour.

In the second test the four separate checks after `popAll(&first)` become two: `first` is back at `Qt::CrossCursor` with 0, while `second` still shows `Qt::WaitCursor` with 1. That matches the comment above them, which speaks of depth and shown cursor together. The calls with `nullptr` stay as they are, because `stateOf` takes a reference and a null widget has no cursor to read.

The overlay in the third test is a child widget that is never pushed on, so its state is `Qt::PointingHandCursor` with 0. Checking the depth there adds something useful: the pushes on its parent must not be counted as its own. Reading that depth should not disturb the count of 3 children, because `depth` takes a const widget and the count concerns the parent's children only. The checks on the object name, on the helper's parent and on that count concern other facts and keep their own assertions.

The same test also explains its setup twice, once above `QWidget widget;` and once just below it, and both comments say that the children made before the first push come first. One comment can carry that and the consequence, namely that the holder must be found apart from them. As for what the tests have to pin down afterwards, every shape and every depth compared today is still compared with the same value at the same step, now with its counterpart beside it.

@@ -10,7 +10,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::CursorStack;
+
+namespace {
+
+// The cursor a widget shows, and how many pushes on it are still to be popped. It is a pair so
+// that one EXPECT_EQ compares both, and prints both when either is wrong.
+using State = std::pair<Qt::CursorShape, int>;
+
+State stateOf(const QWidget& widget)
+{
+    return {widget.cursor().shape(), CursorStack::depth(&widget)};
+}
+
+} // namespace
 
 TEST(CursorStack, PopsPutBackPushedCursorsInReverseOrder)
 {
@@ -19,19 +34,17 @@
     CursorStack::push(&widget, Qt::OpenHandCursor);
     CursorStack::set(&widget, Qt::ClosedHandCursor); // changes what shows, keeps nothing
     CursorStack::push(&widget, Qt::SizeHorCursor);
-    EXPECT_EQ(CursorStack::depth(&widget), 2);
-    EXPECT_EQ(widget.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(stateOf(widget), State(Qt::SizeHorCursor, 2));
     // This pop brings back ClosedHand, not OpenHand, so a push keeps whatever shows at the moment
     // of the push, including a cursor put there by set.
     CursorStack::pop(&widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(stateOf(widget), State(Qt::ClosedHandCursor, 1));
     CursorStack::pop(&widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(stateOf(widget), State(Qt::CrossCursor, 0));
     // Popping past the bottom leaves the cursor alone.
     widget.setCursor(Qt::IBeamCursor);
     CursorStack::pop(&widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(CursorStack::depth(&widget), 0);
+    EXPECT_EQ(stateOf(widget), State(Qt::IBeamCursor, 0));
 }
 
 TEST(CursorStack, PopAllPutsBackTheFirstKeptAndStacksAreKeptPerWidget)
@@ -46,10 +59,8 @@
     // Only the first widget's two entries are undone; the second widget's single push stays, both
     // in depth and in what it shows.
     CursorStack::popAll(&first);
-    EXPECT_EQ(first.cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(CursorStack::depth(&first), 0);
-    EXPECT_EQ(CursorStack::depth(&second), 1);
-    EXPECT_EQ(second.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(stateOf(first), State(Qt::CrossCursor, 0));
+    EXPECT_EQ(stateOf(second), State(Qt::WaitCursor, 1));
     // No widget, no stack.
     CursorStack::push(nullptr, Qt::WaitCursor);
     CursorStack::pop(nullptr);
@@ -58,31 +69,29 @@
 
 TEST(CursorStack, KeepsItsStackApartFromTheWidgetsOtherChildren)
 {
-    // Overlays and helpers made before the first push come first among the children.
+    // Overlays and helpers made before the first push come first among the children, so the holder
+    // must be found apart from them.
     QWidget widget;
-    // Made before any push, so these two children come first and the holder must be found apart
-    // from them.
     auto* overlay = new QWidget(&widget);
     overlay->setObjectName(QStringLiteral("overlay"));
     overlay->setCursor(Qt::PointingHandCursor);
     auto* helper = new QObject(&widget);
     widget.setCursor(Qt::CrossCursor);
 
-    EXPECT_EQ(CursorStack::depth(&widget), 0);
+    EXPECT_EQ(stateOf(widget), State(Qt::CrossCursor, 0));
     CursorStack::push(&widget, Qt::OpenHandCursor);
     CursorStack::push(&widget, Qt::SizeHorCursor);
-    EXPECT_EQ(CursorStack::depth(&widget), 2);
+    EXPECT_EQ(stateOf(widget), State(Qt::SizeHorCursor, 2));
     CursorStack::pop(&widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(stateOf(widget), State(Qt::OpenHandCursor, 1));
     CursorStack::push(&widget, Qt::WaitCursor);
     // The stack still holds OpenHand under Wait, yet popAll shows Cross, the cursor from before
     // the first push.
     CursorStack::popAll(&widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(CursorStack::depth(&widget), 0);
+    EXPECT_EQ(stateOf(widget), State(Qt::CrossCursor, 0));
 
     // The other children are untouched, and one holder was added however often it was pushed.
-    EXPECT_EQ(overlay->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(stateOf(*overlay), State(Qt::PointingHandCursor, 0));
     EXPECT_EQ(overlay->objectName(), QStringLiteral("overlay"));
     EXPECT_EQ(helper->parent(), &widget);
     EXPECT_EQ(widget.children().size(), 3);
